Decimal numbers converted to and from text follow the process's locale. Where that locale uses a comma, 1.5 is written as "1,500000", and reading "0.75" gives 0. Text written under one locale is therefore misread under another.

Floating-point values should be written with "." as the decimal point, and read with it, whatever locale the process runs in. Under a comma locale, "1,5" should then read as 1, as it already does under the "C" locale. Results under the "C" locale should stay as they are, and callers' buffers should need no extra room.

Both directions of the floating-point conversion depend on the process's locale. kq_str_from_float and kq_str_from_double pass the value to std::sprintf with "%f" and "%lf", and kq_str_to_double returns std::strtod directly. The C library takes the decimal point for all of these from LC_NUMERIC. The comment above the strtod call admits this, and contrasts it with the case conversion, which does not depend on the locale.

The effect is easy to follow with values. Under a locale whose point is a comma, kq_str_from_float with 1.5f writes "1,500000". In the same process, kq_str_to_double on "0.75" stops at the dot and returns 0, with no error raised. Under the "C" locale the same calls give "1.500000" and 0.75. Text that moves between two such processes therefore loses its fraction silently, which is worse than a visible failure.

Switching the locale around each call with setlocale would be short, but it changes the whole process and could disturb other threads. Streams with the classic locale would handle the output, but stream extraction does not accept everything strtod accepts, "inf" for instance, so it could change results that callers get today. I prefer to keep the printf family and strtod, which leaves rounding and accepted syntax alone, and to translate only the decimal point.

For that I need to know the current point. std::localeconv is the obvious source, but it is not guaranteed to be safe when several threads call it, and the memory module already keeps per-thread state, so threads matter in this program. Printing 0.0 with "%.1f" gives "0", the point and "0", so a small helper can remove the two digits and keep what lies between them. The point can be longer than one byte in some locales, so the helper stores a string and its length, with room for MB_LEN_MAX bytes.

Formatting goes through a local array first. A caller sizes its buffer for a one-byte point, and a longer one written there directly could exceed that size before I had a chance to shorten it. The largest double needs 318 bytes with sign and terminator, so 318 + MB_LEN_MAX holds the text in any locale. The text is then copied out with "." in place of the point. Infinity and NaN contain no point, so their text is copied unchanged. The check for a null buffer stays in both functions.

Reading needs the reverse translation. When the locale's point is already ".", the string goes straight to strtod as it does now. Otherwise I copy it and replace the first dot with the locale's point. One replacement is enough, because a number has at most one point: "1.5.2" becomes "1,5.2" under a comma locale, and parsing still ends after 1.5. If the locale's own point comes before any dot, it has to end the number, so the copy is cut there and "1,5" gives 1. Without that cut, strtod would still return 1.5 for it, and the result would depend on the locale again.

The copy is a std::string, which does not go through the tracked memory module. I accept that because it lives only for the duration of the call and is made only when the point is not ".". A tracked block would appear in the peak statistics and would need an error path of its own. kq_str_to_float probably benefits without being touched, if it delegates to kq_str_to_double, which I still have to check.

The existing expectations "1.500000" and "-0.125000" must continue to hold. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin down that 1.5 is written as "1.500000", that "0.75" reads as 0.75, that "1,5" reads as 1, and that a value survives being written and read back. The comment in kq_str_to_double also has to change, since the locale no longer decides the result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/error.h"
 #include "foundation/mem.h"
@@ -56,6 +57,39 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<char>(u - 'A' + 'a') : c;
 }
 
+// The decimal point of the process's locale, which can be longer than one byte.
+struct LocalePoint {
+    char text[MB_LEN_MAX + 3];
+    size_t length;
+};
+
+// Reads the point off a printed number, as localeconv need not be safe with several threads.
+LocalePoint locale_point() {
+    LocalePoint point;
+    std::snprintf(point.text, sizeof(point.text), "%.1f", 0.0);  // "0", the point, "0"
+    point.length = std::strlen(point.text) - 2;
+    std::memmove(point.text, point.text + 1, point.length);
+    point.text[point.length] = '\0';
+    return point;
+}
+
+// Writes value with six decimals and a "." whatever the locale is. The local text has room for the
+// largest double and a long point, which the caller's buffer need not have.
+void print_fixed(char* buffer, double value) {
+    char text[318 + MB_LEN_MAX];
+    std::snprintf(text, sizeof(text), "%f", value);
+    const LocalePoint point = locale_point();
+    const char* found = std::strstr(text, point.text);
+    if (!found) {  // infinity and NaN have no point
+        std::strcpy(buffer, text);
+        return;
+    }
+    const size_t whole = static_cast<size_t>(found - text);
+    std::memcpy(buffer, text, whole);
+    buffer[whole] = '.';
+    std::strcpy(buffer + whole + 1, found + point.length);
+}
+
 }  // namespace
 
 int kq_str_init(KQ_STR_SETUP* setup) {
@@ -274,12 +308,12 @@
 // %f writes six decimals and no exponent, so the largest float needs 48 bytes with sign and
 // terminator.
 void kq_str_from_float(char* buffer, float value) {
-    if (buffer) std::sprintf(buffer, "%f", static_cast<double>(value));
+    if (buffer) print_fixed(buffer, static_cast<double>(value));
 }
 
 // The largest double takes 318 bytes with sign and terminator.
 void kq_str_from_double(char* buffer, double value) {
-    if (buffer) std::sprintf(buffer, "%lf", value);
+    if (buffer) print_fixed(buffer, value);
 }
 
 void kq_str_from_char(char* buffer, signed char value) {
@@ -319,6 +353,16 @@
         str_raise(KQ_STR_ERR_NULL);
         return 0.0;
     }
-    // Unlike the case conversion, strtod takes its decimal point from the process's locale.
-    return std::strtod(string, nullptr);
-}
+    // strtod expects the decimal point of the process's locale, so "." is translated to it.
+    const LocalePoint point = locale_point();
+    if (std::strcmp(point.text, ".") == 0) return std::strtod(string, nullptr);
+    std::string text(string);
+    const size_t dot = text.find('.');
+    const size_t foreign = text.find(point.text);
+    if (foreign < dot) {
+        text.resize(foreign);  // the locale's own point ends the number: "1,5" gives 1
+    } else if (dot != std::string::npos) {
+        text.replace(dot, 1, point.text);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
